A clipboard tool run can return later than it should. When a tool ends but a process it left behind holds its error output open, as xclip does, the end is noticed only after a nap of up to 50 ms. A tool that keeps writing errors, or that reads a large text quickly, can also hold up the checks for its end, a stop signal and the time limit.

On Linux and macOS, the tool's end should wake the wait where the system can report it. Neither stream should delay those checks without bound. The errors kept stay the same, and stop signals are still looked for within the stop check interval.

The wait loop in `run_tool` learns that the tool has ended only by asking `has_ended` at each turn. Between turns it sleeps in `poll` on the tool's input and error pipes, for `std::min(nap, slice)`. The nap starts at 1 ms and doubles up to `kStopCheckInterval`, which is 50 ms. The comment there says that the end of the tool cannot be polled for, and that is the assumption I want to drop where the system offers something better.

For a tool that leaves nothing behind, the nap rarely matters. Its end closes the last write end of the error pipe, so `poll` wakes on the hang-up. The case that pays is the one `run_tool` is documented to support: xclip ends but leaves a process behind to keep the selection. If that process still holds the error pipe open, there is no hang-up, and only the timer brings the loop back to `has_ended`.

Suppose such a tool ends after 70 ms and neither pipe wakes the poll. The naps are 1, 2, 4, 8, 16, 32 and 50 ms, so the loop looks at about 1, 3, 7, 15, 31, 63 and 113 ms. The end at 70 ms is seen at about 113 ms. With a descriptor that turns readable when the tool ends, the same `poll` returns at about 70 ms and the next turn reaps the tool.

The second source of delay is in the helpers. `read_errors` loops until `read` reports the end of the pipe, `EAGAIN` or another error. Once `kMaxErrors` bytes are kept, it goes on reading and discards the rest, which is right because a full pipe would block the tool. But a tool that refills the pipe as fast as it is drained can keep the function from returning. While that lasts, nobody looks at the deadline, at a stop signal or at the end of the tool.

`write_input` has a milder form of the same problem. It writes until the text is used up or the pipe is full, so a tool that reads quickly can keep it busy for the whole text. That is bounded by the size of the text, but not by the time limit. I want both helpers to do a fixed amount of work and then hand control back to the loop.

For the end of the tool, Linux has `pidfd_open`, whose descriptor polls readable when the process ends. macOS has a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`, and the kqueue descriptor can itself be polled. Both fit the existing `poll` call as a third entry. A `SIGCHLD` handler with a self-pipe would also work, but it changes signal handling for the whole process. That is a poor thing to do inside a library, and the `has_ended` contract explicitly allows for a process that ignores `SIGCHLD`.

The new `watch_end` returns an `Fd`, which is empty when the system has no such descriptor or refuses to give one. An older kernel, a sandbox that blocks the call and a child that is already gone all lead there. None of these is an error for the copy, so `run_tool` falls back to the growing nap in those cases. I call `pidfd_open` through `syscall`, guarded by `SYS_pidfd_open`, because the C library may not offer a wrapper.

With a watch open, the poll timeout is the whole `slice` and not the nap. By the contract of `wait_slice`, a slice is never longer than `kStopCheckInterval`, so a stop signal noted on another thread is still looked for within 50 ms. Early in a run that can be later than with the first short naps, but it stays within the interval that the program promises. The run clock, which wants to be read at least that often, is also satisfied.

One detail needs care. The watch stays readable once it has fired, and on macOS the exit event may arrive slightly before the child can be reaped. If `has_ended` still said no at that moment, polling the same descriptor again would spin. So I close the watch as soon as it reports anything. The next turn normally finds the tool ended, and if it does not, the naps take over from 1 ms, since `nap` only grows while there is no watch. The same rule covers a poll that reports an error on the watch.

`watch_end` only provides the wake-up; it does not decide that the tool has ended. `has_ended` remains the judge and still does the reaping, so the exit status and the treatment of children that the system reaped itself do not change. Should the watch never fire for some reason, the loop still asks `has_ended` after each slice.

For the amount of work in one turn I take 64 KiB, as `kMaxTurn`. A pipe commonly holds about that much, so an ordinary tool sees no difference. For a text of 200,000 bytes and a tool that keeps up, `write_input` today can push everything in one call. Under the limit it needs at least four calls: three of 65,536 bytes, which make 196,608, and one for the remaining 3,392. The end and the deadline can be checked between them. Data left over makes the next `poll` return at once, so the limit does not add a sleep.

The limit must not cut the errors reported at the end. After the tool has ended, `read_errors` is called once more, and whatever the tool wrote is in the pipe by then. One turn either empties the pipe or takes 65,536 bytes, far more than the 4,096 of `kMaxErrors`. In both cases the kept text is the same start of the output as without the limit. A process left behind that keeps writing can no longer hold up that last read either.

In `write_input` the limit must not be mistaken for the end of the text, because closing the pipe early would give the tool a truncated copy. Reaching `kMaxTurn` with text remaining therefore returns without closing. If the text runs out exactly at the limit, the loop condition fails first and the descriptor is closed as before. A write error such as `EPIPE` still breaks out and closes it.

Tests should pin down behaviour and avoid tight timings. One is a script that floods its standard error forever and must come back as `kTimedOut` with exactly 4,096 bytes of errors. Another is a script that exits with status 0 while a background child keeps writing to standard error, which must come back as `kExited`. A third sends a text of several times 64 KiB to a tool that stores it, and compares every byte. The early wake-up is best checked loosely, with a tool that leaves a silent child holding standard error, because a loaded machine can make an exact bound fail.

@@ -2,6 +2,11 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr size_t kMaxErrors = 4096;
+
+// The most bytes that one turn of the wait moves through one pipe, so that a
+// tool that writes or reads without a pause cannot keep the wait from looking
+// at the tool's end, a stop signal and the time limit. More than kMaxErrors:
+// a single turn finds all the errors that are kept.
+constexpr size_t kMaxTurn = 65536;
+static_assert(kMaxTurn > kMaxErrors);
 
 std::string tool_name(const std::string& path) { return std::string(own_name(path)); }
 
@@ -69,14 +81,17 @@
   bool was_pending_ = false;
 };
 
-// Reads what is there now, keeping at most kMaxErrors bytes; closes `fd` at
-// its end.
+// Reads what is there now, but no more once kMaxTurn bytes are read, keeping
+// at most kMaxErrors bytes in `errors`; closes `fd` at its end.
 void read_errors(Fd& fd, std::string& errors) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxTurn) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got > 0) {
-      errors.append(buffer, std::min(static_cast<size_t>(got), kMaxErrors - errors.size()));
+      const size_t size = static_cast<size_t>(got);
+      taken += size;
+      errors.append(buffer, std::min(size, kMaxErrors - errors.size()));
       continue;
     }
     if (got == 0 || errno != EINTR) {
@@ -86,19 +101,45 @@
   }
 }
 
-// Writes what the pipe takes now; closes `fd` once all is written or the tool
-// has stopped reading.
+// Writes what the pipe takes now, but at most kMaxTurn bytes; closes `fd` once
+// all is written or the tool has stopped reading.
 void write_input(Fd& fd, std::string_view& input) {
+  size_t given = 0;
   while (!input.empty()) {
-    const ssize_t put = ::write(fd.get(), input.data(), input.size());
+    if (given >= kMaxTurn) return;  // The rest has its turn later.
+    const size_t size = std::min(input.size(), kMaxTurn - given);
+    const ssize_t put = ::write(fd.get(), input.data(), size);
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return;
       break;  // EPIPE: the tool will not read the rest.
     }
+    given += static_cast<size_t>(put);
     input.remove_prefix(static_cast<size_t>(put));
   }
   fd.close();
+}
+
+// A descriptor that turns readable when the child `pid` ends; none where the
+// system has no such descriptor or refuses it, as it may for a child that has
+// ended already. It only wakes a poll: has_ended() tells whether the child has
+// ended, and reaps it.
+Fd watch_end(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // Closed on exec without being asked to.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#elif defined(__APPLE__)
+  Fd queue(::kqueue());
+  if (!queue.open()) return queue;
+  ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent end;
+  EV_SET(&end, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.get(), &end, 1, nullptr, 0, nullptr) != 0) queue.close();
+  return queue;
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
 }
 
 ToolOutcome outcome_of(int status) {
@@ -128,6 +169,7 @@
   Fd& errors_read = errors_pipe.read;
   ::fcntl(input_write.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errors_read.get(), F_SETFL, O_NONBLOCK);
+  Fd end_watch = watch_end(pid);
 
   std::string errors;
   std::chrono::milliseconds nap(1);
@@ -137,7 +179,8 @@
     if (has_ended(pid, status)) {
       throw_if_stopped();
       // What the tool wrote is in the pipe by now; whatever it left behind
-      // may hold the pipe open, so read without waiting for the end.
+      // may hold the pipe open and even go on writing, so read a single turn
+      // without waiting for the end.
       if (errors_read.open()) read_errors(errors_read, errors);
       ToolOutcome outcome = outcome_of(status);
       outcome.errors = std::move(errors);
@@ -154,15 +197,24 @@
       return {.end = ToolOutcome::End::kTimedOut, .code = 0, .errors = std::move(errors)};
     }
     if (input.empty()) input_write.close();
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
+    const bool watched = end_watch.open();
+    if (watched) fds[count++] = {end_watch.get(), POLLIN, 0};  // Always fds[0].
     if (input_write.open()) fds[count++] = {input_write.get(), POLLOUT, 0};
     if (errors_read.open()) fds[count++] = {errors_read.get(), POLLIN, 0};
-    // The end of the tool cannot be polled for; look again after a nap that
-    // grows from 1 ms to a stop check's interval, so that a quick tool costs
-    // little time and a slow one little work.
-    ::poll(fds, count, static_cast<int>(std::min(nap, slice).count()));
-    nap = std::min(nap * 2, kStopCheckInterval);
+    // The watch wakes the poll at the end of the tool. Without one, look again
+    // after a nap that grows from 1 ms to a stop check's interval, so that a
+    // quick tool costs little time and a slow one little work.
+    const std::chrono::milliseconds wait = watched ? slice : std::min(nap, slice);
+    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+    if (!watched) {
+      nap = std::min(nap * 2, kStopCheckInterval);
+    } else if (ready > 0 && fds[0].revents != 0) {
+      // The watch would stay readable: should the tool not be ready to be
+      // reaped yet, naps take over instead of a busy loop.
+      end_watch.close();
+    }
     if (input_write.open()) write_input(input_write, input);
     if (errors_read.open()) read_errors(errors_read, errors);
   }
